The recorded timelines check entries in one direction only: each entry is written as JSON and compared with the recording. Entries also travel back from the host, and nothing here checks that an entry from a recorded container survives that return trip. A reading fault that only shows with real planner data would go unnoticed.

For every recorded container, please also check that the quote, task, habit, event, combined, calendar and mood entries can be read back from their JSON text and are then written the same again. A failure should name the container and the kind, and one unreadable kind should not hide the others.

The test turns built entries into JSON through jsonOf, which encodes each entry as foundation::JSON and then copies it into an nlohmann::json array. That is the writing half only. The comment in the entry coding header says that entries travel to the host and back, and the same header derives from_json for each record from the same field list as to_json. So the reading half is real program behaviour, and the recorded containers never exercise it here.

Recorded containers are good material for this, because they carry the planner's own titles, zones, locales and moods rather than a few values picked by hand. Hand-made entries are probably read back in some other test, which I still have to check. Even so, that would not cover the combinations a recorded planner folder produces, such as an event without an end time or a mood placeholder.

I add a helper, expectReadBack, which takes a list of entries and the name of their kind. It dumps each entry to text, parses that text and asks for the entry type again. Going through text rather than reading directly from the JSON value matters, because text is what actually travels: number formatting and string escaping then take part as well. The entries it has read are passed to jsonOf, and the result is compared with jsonOf of the entries that were built.

I compare the two JSON forms rather than using the entries' own operator==. The reason is the failure message: differences gives one line per differing value with its path, whereas a failed comparison of two structs says almost nothing. The price is that a field which is neither written nor read stays invisible to this check. Such a field is also missing from the written form, so it is the comparison with the recording that has to notice it, as far as the recording keeps that field.

Take a task entry whose totalTaskCount is 4, and suppose reading left that field at its default of 0. Today the test still passes, since only the written 4 is ever looked at. With the new check the first such entry gives "/0/totalTaskCount: 0 instead of 4", followed by the kind "tasks", and the trace names the container. When reading is correct, both lists hold 4, differences returns an empty string and the expectation holds.

The other way to fail is an exception. If reading asks for a member that the text lacks, at throws a foundation::JSON::exception. Left alone, it would end the whole test at the first bad kind, and the remaining kinds and containers would go unchecked. The helper therefore catches it, records a failure with the kind and the exception's text, and returns. If habits cannot be read, for instance, the events, the calendar and the moods of that container are still checked, and so are the later containers.

Mood entries need some care, because the ids of their days are random and two builds of the same container differ. The helper receives one built list and derives both sides from it, so those ids must come back unchanged and nothing has to be erased first. For the same reason the lists go in as they are, without the asRecorded reductions: ids, dates and colours all take part in this comparison. An empty list is harmless, since jsonOf starts from an array and both sides are then [].

I put this into a second test rather than into the existing loop. The existing loop has an ASSERT_TRUE on the settings that leaves the test at once, so read-back checks placed there could be skipped for later containers because of something unrelated. A separate test also separates the two questions by name: whether entries are built as recorded, and whether they can be read again. It costs a second build of each container, but RecordedContainer copies the recorded folder into a temporary one, so neither test sees what the other's builders write.

Both tests need the same device, made from the recorded moment, time zone, locale and folder. I move that construction into platformOf, together with the comment that explains it, so the two cannot drift apart. The platform keeps only the path of the temporary folder, so the RecordedContainer has to outlive it; in both loops it is a local declared just before the platform. The expectations of the existing test stay as they are, and the comment at the top of the file now mentions the reading back too.

@@ -1,4 +1,5 @@
-// Every recorded container, built as the platform's own library built it.
+// Every recorded container, built as the platform's own library built it, and its entries read back
+// from the JSON text that they travel as.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using support::differences;
 using support::withTimesOf;
 
+// The device that sees a recorded container. Each recorded case supplies its own moment, zone,
+// locale and planner folder, so every kind is built from exactly what was recorded.
+uikit::Platform platformOf(const support::RecordedContainer& recorded) {
+  return platformAt({.now = recorded.now, .timeZone = recorded.timeZone, .locale = recorded.locale},
+                    recorded.folder.path());
+}
+
 // Encodes each entry through foundation::JSON and then into nlohmann::json. Starting from array()
 // makes an empty vector give [] rather than null, so an empty timeline still compares as a list.
 template <class Entry>
@@ -31,14 +39,29 @@
   return json;
 }
 
+// Sends each entry through its JSON text and expects what was read to be written the same again.
+// Both sides come from the one list given, so random ids must survive, too. An entry that cannot
+// be read fails its kind only: the exception would otherwise end the whole test.
+template <class Entry>
+void expectReadBack(const std::vector<Entry>& entries, const char* kind) {
+  std::vector<Entry> readBack;
+  try {
+    for (const Entry& entry : entries) {
+      const foundation::JSON json = foundation::JSON::parse(foundation::JSON(entry).dump());
+      readBack.push_back(json.get<Entry>());
+    }
+  } catch (const foundation::JSON::exception& error) {
+    ADD_FAILURE() << kind << ": " << error.what();
+    return;
+  }
+  EXPECT_EQ(differences(jsonOf(readBack), jsonOf(entries)), "") << kind;
+}
+
 TEST(RecordedTimelines, AreBuiltAlike) {
   for (const std::string& name : support::recordedTimelines()) {
     SCOPED_TRACE(name);
     const support::RecordedContainer recorded(name);
-    // Each recorded case supplies its own moment, zone, locale and planner folder, so every kind
-    // below is built from exactly what was recorded.
-    const uikit::Platform platform = platformAt(
-        {.now = recorded.now, .timeZone = recorded.timeZone, .locale = recorded.locale}, recorded.folder.path());
+    const uikit::Platform platform = platformOf(recorded);
     const auto& expected = recorded.expected;
 
     // differences yields an empty string when the two documents agree. Any other text names what
@@ -79,5 +102,23 @@
   }
 }
 
+// The entries are taken as built, without the reductions that the comparison with a recording
+// needs, so ids, dates and colours are checked as well.
+TEST(RecordedTimelines, AreReadBackAlike) {
+  for (const std::string& name : support::recordedTimelines()) {
+    SCOPED_TRACE(name);
+    const support::RecordedContainer recorded(name);
+    const uikit::Platform platform = platformOf(recorded);
+
+    expectReadBack(quoteEntries(platform), "quote");
+    expectReadBack(taskEntries(platform), "tasks");
+    expectReadBack(habitEntries(platform), "habits");
+    expectReadBack(eventEntries(platform), "events");
+    expectReadBack(taskEventEntries(platform), "combined");
+    expectReadBack(calendarEntries(platform), "calendar");
+    expectReadBack(moodEntries(platform), "moods");
+  }
+}
+
 }  // namespace
 }  // namespace mirune
